The secret service tests show that the store itself fails when the keyring is locked or missing, but say little about what its users get then. With a locked keyring, a sign-out must still be able to set the device record aside unread, a new record must be refused without touching the stored one, and the refresh token and the instance channel secret must read as absent. With no keyring, those two must also carry on, while removal and a read started ahead must fail. Please cover these cases, plus a set-aside record read back by a later run.

The locked-keyring test currently ends with the device record: `consulter()` reports `illisible` as true and gives no `record`, and then the elapsed time is checked against 10000 ms. That proves the record is not mistaken for an absent one. It does not say what a caller can do next, and the next step is the one that matters at a sign-out.

That next step is `mettreDeCote()`, which is declared to move the record aside without reading it. A locked keyring is the situation it exists for, since the sealing key cannot be fetched there. If a change made the move open the value first, it would still work with an unlocked keyring and fail only here. This test is therefore the right place to exercise it against a real service.

The expected answers follow from the declarations. After the move, `consulter()` on the usual key should give no record and `illisible` false, because there is nothing left under it. `consulter(DeviceAppTokenStore::kSetAsideKey)` should give no record and `illisible` true, because the same sealed bytes now sit there and still cannot be opened. Checking both flags under both keys separates a real move from a copy and from a loss.

The second gap is writing while the keyring is locked. `SecretBoxSealer` promises to create a key only when the store answers that it has none, because a fresh key would orphan whatever was sealed before. So `ecrire` with "at-2" and "app-token-2" must answer false here. I also take the bytes of the credential file before the lock and compare them after the refusal. An answer of false alone would not show that the record written as "at-1" survived intact.

For that comparison I want a small file-reading helper that returns an optional, so that an unreadable file is not confused with an empty one. The test first verifies that the bytes were obtained, otherwise two failed reads would compare equal and prove nothing. The comparison has to come before the record is set aside, because the move legitimately changes the file.

The refresh token and the channel secret follow a different contract from the raw store: they absorb storage failures. With "opaque-refresh" stored, `lire()` returns that text before the lock and must return nothing after it, while a raw read of a stored item throws `StorageFailure`. `effacer()` must finish quietly as well. For the channel secret, `InstanceChannelSecret::load` without creation must give nothing.

Those checks mean little unless the values really are in the keyring beforehand. I read the refresh token back before locking. I also load the channel secret once with creation and once without, because `load` with creation returns a secret even when storing it failed. Only the second call shows that the item exists, so the empty answer after the lock can be put down to the lock.

I considered a separate test function for these users, but the keyring cannot be unlocked again in this run, so a second function could not prepare its items once the first had locked it. Preparing everything before the existing `Lock` call and checking afterwards avoids an order dependency between two tests. The new checks go after the 10000 ms bound, so that bound keeps measuring what it measures now, and `await` has its own limit of 10000 ms for each call.

I leave out direct writes to a locked keyring. The store is declared to fail them, but how the service and the keychain library report a dismissed prompt for a write is something I would have to check first. The refused `ecrire` of the device record probably fails already while looking up its key, so it does not depend on that answer.

The set-aside record also needs an unlocked counterpart, since being set aside is only useful if the record can be read and revoked later. A new function writes "app-token-1", "at-1" and "member-1", sets the record aside, and then builds a new sealer and new stores on the same folder, as a later run would. The usual key must be empty and not unreadable, the set-aside key must give back all three fields, and erasing that key must leave nothing under it. Including the owner is deliberate, because a set-aside record is dealt with after its member has gone.

Without a keyring, `failsAtOnceWithoutAKeyring` tries a write and a read within 5000 ms. Removal is missing, and it is the operation where a false success would do the most harm, so it joins the other two under the same bound. After the refused device write I also check that `consulter()` finds no record and reports `illisible` as false. No record was ever stored in that folder, so an unreachable keyring must not make one appear to exist.

Two more functions belong to the run without a bus. One calls `readAhead` for "test.k" and expects the following read to throw `StorageFailure`, and the read after that one too, so the failure does not depend on whether anything was prepared ahead. The other writes "opaque-refresh" through `SecureRefreshTokenStore`, which must not throw, and then gets nothing back from `lire()`.

In the same function, `InstanceChannelSecret::load` without creation gives nothing, while with creation it gives a secret of `kGeneratedBytes`, which is 32 bytes. A second load with creation must give a different secret, since the first could not be stored. That pins down the declared behaviour that a failing write is ignored, and it confirms that no value is being remembered in place of the keyring.

Because three functions now need the unreachable bus, the two guards written out in `failsAtOnceWithoutAKeyring` become a macro, `REQUIRE_NO_KEYRING`, alongside the one for the private keyring. A macro is needed rather than a function because `QSKIP` has to return from the test function itself. The conditions and the skip texts stay as they are, so each ctest entry still picks its own functions, and the comment above that test has to speak of the ones that follow it as well.

@@ -31,6 +31,25 @@
         QSKIP("runs in tst_secret_service_keyring");                                                                   \
     VESK_REQUIRE_PREREQUISITE(qEnvironmentVariable("VESK_PRIVATE_KEYRING") == QLatin1String("1"),                      \
         "runs only inside tests/auth/with-private-keyring.sh")
+
+#define REQUIRE_NO_KEYRING()                                                                                           \
+    if (qEnvironmentVariable("VESK_PRIVATE_KEYRING") == QLatin1String("1"))                                            \
+        QSKIP("runs in tst_secret_service, with an unreachable session bus");                                          \
+    VESK_REQUIRE_PREREQUISITE(qEnvironmentVariable("VESK_NO_KEYRING") == QLatin1String("1"),                           \
+        "runs only with an unreachable session bus (its ctest entry sets one)")
+
+namespace {
+
+// The bytes of the file at `path`; absent when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 class TestSecretService : public QObject {
     Q_OBJECT
@@ -164,6 +183,35 @@
         QCOMPARE(await(refresh.lire()), std::nullopt);
     }
 
+    // A record set aside leaves the key sessions are opened from; a later run reads it whole under
+    // the other key, the member it was made for included, and can erase it there.
+    void aRecordSetAsideIsReadWholeByALaterRun()
+    {
+        REQUIRE_PRIVATE_KEYRING();
+        QTemporaryDir data;
+        SecretServiceStore keyring;
+        const DeviceAppToken record{QStringLiteral("app-token-1"), QStringLiteral("at-1"), QStringLiteral("member-1")};
+        {
+            SecretBoxSealer sealer(keyring);
+            FileDeviceCredentialStore file(sealer, data.path());
+            DeviceAppTokenStore device(file, {});
+            QVERIFY(await(device.ecrire(*record.id, record.token, record.owner)));
+            QCOMPARE(await(device.lire()), record);
+            QVERIFY(await(device.mettreDeCote()));
+        }
+        SecretBoxSealer sealer(keyring);
+        FileDeviceCredentialStore file(sealer, data.path());
+        DeviceAppTokenStore device(file, {});
+        const DeviceAppTokenStore::Lecture left = await(device.consulter());
+        QVERIFY(!left.record);
+        QVERIFY(!left.illisible);
+        const DeviceAppTokenStore::Lecture aside = await(device.consulter(DeviceAppTokenStore::kSetAsideKey));
+        QVERIFY(!aside.illisible);
+        QCOMPARE(aside.record, record);
+        QVERIFY(await(device.effacer(DeviceAppTokenStore::kSetAsideKey)));
+        QVERIFY(!await(device.consulter(DeviceAppTokenStore::kSetAsideKey)).record);
+    }
+
     // The single-instance channel keeps its secret through the same store.
     void keepsTheInstanceChannelSecret()
     {
@@ -189,6 +237,14 @@
         DeviceAppTokenStore device(file, {});
         QVERIFY(await(device.ecrire(QStringLiteral("at-1"), QStringLiteral("app-token-1"))));
         await(keyring.write(QStringLiteral("test.locked"), QStringLiteral("v")));
+        SecureRefreshTokenStore refresh(keyring);
+        await(refresh.ecrire(QStringLiteral("opaque-refresh")));
+        QCOMPARE(await(refresh.lire()), QStringLiteral("opaque-refresh"));
+        // Made, then found again: the first load alone would not tell that it was stored.
+        QVERIFY(await(InstanceChannelSecret::load(keyring, true)));
+        QVERIFY(await(InstanceChannelSecret::load(keyring, false)));
+        const std::optional<QByteArray> sealed = bytesOf(file.storePath());
+        QVERIFY(sealed);
 
         QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"));
@@ -217,26 +273,80 @@
         QVERIFY(lecture.illisible);
         QVERIFY(!lecture.record);
         QVERIFY2(clock.elapsed() < 10000, "a locked keyring must fail, not wait for a prompt");
-    }
-
-    // Run by its own ctest entry with a bus address that leads nowhere.
+
+        // The refresh token and the channel secret leave their callers where missing ones would.
+        QCOMPARE(await(refresh.lire()), std::nullopt);
+        await(refresh.effacer());
+        QVERIFY(!await(InstanceChannelSecret::load(keyring, false)));
+
+        // No new key takes the place of the one locked away: a new record is refused, and the
+        // stored one stays as it was.
+        DeviceAppTokenStore laterDevice(laterFile, {});
+        QVERIFY(!await(laterDevice.ecrire(QStringLiteral("at-2"), QStringLiteral("app-token-2"))));
+        QCOMPARE(bytesOf(laterFile.storePath()), sealed);
+
+        // The record can still be set aside unread: gone from its own key, and there, as
+        // unreadable as before, under the other.
+        QVERIFY(await(laterDevice.mettreDeCote()));
+        const DeviceAppTokenStore::Lecture left = await(laterDevice.consulter());
+        QVERIFY(!left.record);
+        QVERIFY(!left.illisible);
+        const DeviceAppTokenStore::Lecture aside = await(laterDevice.consulter(DeviceAppTokenStore::kSetAsideKey));
+        QVERIFY(!aside.record);
+        QVERIFY(aside.illisible);
+    }
+
+    // This test and those after it have their own ctest entry, with a bus address that leads nowhere.
     void failsAtOnceWithoutAKeyring()
     {
-        if (qEnvironmentVariable("VESK_PRIVATE_KEYRING") == QLatin1String("1"))
-            QSKIP("runs in tst_secret_service, with an unreachable session bus");
-        VESK_REQUIRE_PREREQUISITE(qEnvironmentVariable("VESK_NO_KEYRING") == QLatin1String("1"),
-            "runs only with an unreachable session bus (its ctest entry sets one)");
+        REQUIRE_NO_KEYRING();
         SecretServiceStore store;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(awaitFailure<StorageFailure>(store.write(QStringLiteral("test.k"), QStringLiteral("v"))));
         QVERIFY(awaitFailure<StorageFailure>(store.read(QStringLiteral("test.k"))));
+        QVERIFY(awaitFailure<StorageFailure>(store.remove(QStringLiteral("test.k"))));
         QVERIFY(clock.elapsed() < 5000);
         // No store, no key: the device credential cannot be written, and says so.
         QTemporaryDir data;
         SecretBoxSealer sealer(store);
         FileDeviceCredentialStore file(sealer, data.path());
         QVERIFY(!await(DeviceAppTokenStore(file, {}).ecrire(QStringLiteral("at-1"), QStringLiteral("t"))));
+        // Nor does the missing keyring make a record that was never stored look unreadable.
+        const DeviceAppTokenStore::Lecture lecture = await(DeviceAppTokenStore(file, {}).consulter());
+        QVERIFY(!lecture.record);
+        QVERIFY(!lecture.illisible);
+    }
+
+    // Reading ahead reports no failure of its own: the read that follows does, and so does the
+    // one after it.
+    void readingAheadWithoutAKeyringLeavesTheFailureToTheRead()
+    {
+        REQUIRE_NO_KEYRING();
+        SecretServiceStore store;
+        store.readAhead(QStringLiteral("test.k"));
+        QVERIFY(awaitFailure<StorageFailure>(store.read(QStringLiteral("test.k"))));
+        QVERIFY(awaitFailure<StorageFailure>(store.read(QStringLiteral("test.k"))));
+    }
+
+    // The refresh token and the channel secret do without a keyring: their callers see a missing
+    // value, never an exception, and a secret made then serves without being stored.
+    void theRefreshTokenAndTheChannelSecretDoWithoutAKeyring()
+    {
+        REQUIRE_NO_KEYRING();
+        SecretServiceStore store;
+        SecureRefreshTokenStore refresh(store);
+        await(refresh.ecrire(QStringLiteral("opaque-refresh")));
+        QCOMPARE(await(refresh.lire()), std::nullopt);
+        await(refresh.effacer());
+
+        QVERIFY(!await(InstanceChannelSecret::load(store, false)));
+        const std::optional<InstanceChannelSecret> made = await(InstanceChannelSecret::load(store, true));
+        QVERIFY(made);
+        QCOMPARE(made->bytes().size(), InstanceChannelSecret::kGeneratedBytes);
+        const std::optional<InstanceChannelSecret> again = await(InstanceChannelSecret::load(store, true));
+        QVERIFY(again);
+        QVERIFY(!(*again == *made));
     }
 };
 
